When the plug-in's controller announces that its parameter values changed, the wrapper throws away parameter changes that are still waiting to be delivered. A host value or an editor edit made just before the announcement can then never reach the processor, so the sound disagrees with the shown value. Such waiting changes should survive the announcement. Loading a chunk should still discard them, as it does now.

refreshFromController does two jobs at once. For each parameter it clears pendingForAudio and pendingForController, and then it overwrites the stored value with the one from the controller. Its comment justifies clearing the flags by "the state just loaded", and that reason holds in setChunk, where the new state replaces whatever the host set earlier. restartComponent calls the same function for kParamValuesChanged, however, and there no state has been loaded into the processor. Clearing the flags in that case simply loses changes.

Suppose the controller holds 0.2 and the host calls setParameter with 0.8. The stored value becomes 0.8 and both flags are true. If the controller now calls restartComponent with kParamValuesChanged, the present code clears both flags and reads 0.2 back, so the host's 0.8 is gone on both sides. An editor edit suffers too: if the controller reports 0.8 as an edit and then announces changed values, the stored value stays 0.8, but pendingForAudio is cleared. If no block has run in between, the processor keeps its old value. A controller that applies a preset as a series of edits followed by one restart would probably hit exactly this.

I separate the two jobs. refreshFromController only reads values back, and setChunk clears the flags itself before calling it. In restartComponent I call flushToController first, so the controller already holds the host's 0.8 when the values are read back. The first example then ends with 0.8 stored and pendingForAudio still true, ready for the next block. Merely not clearing the flags would not be enough: the read would still replace 0.8 with 0.2, and both sides would then receive 0.2. A parameter on refreshFromController to select the behaviour would need a changed declaration in the header, and the clearing belongs to chunk loading anyway.

setParameter can come on any thread, so a host value may arrive between the flush and the read. refreshFromController therefore skips a parameter whose pendingForController is set, because the stored value is then newer than the controller's. A very small window remains between that check and the store, and the present code has the same kind of window. In setChunk the flags are cleared after setComponentState, so any edits the controller makes while reading the state are discarded, as they are today. The comment in setParameter about when the controller receives a value also has to mention the restart.

A test should set a host value, trigger the restart before any other opcode, and check that getParameter, the controller and the next block's input changes all carry 0.8. A second test should do the same with an editor edit. A third should set a value, load a chunk, and check that the chunk's value wins and that no queued change follows it. A restart with nothing waiting should still update the stored values from the controller and queue nothing for the processor.

@@ -216,8 +216,8 @@
             return;
         Parameter& parameter = wrapper->parameters[size_t (index)];
         // The value is only stored and flagged here. process sends it to the processor at the next
-        // block, and flushToController sends it to the controller at the next non-audio opcode or
-        // idle.
+        // block, and flushToController sends it to the controller at the next non-audio opcode,
+        // idle or restart for changed parameter values.
         parameter.value = std::clamp (value, 0.0f, 1.0f);
         parameter.pendingForAudio = true;
         parameter.pendingForController = true;
@@ -332,11 +332,11 @@
     for (int i = 0; i < parameterCount; ++i)
     {
         Parameter& parameter = parameters[size_t (i)];
-        // Pending host values would overwrite the state just loaded, so they are dropped and every
-        // value is read back from the controller.
-        parameter.pendingForAudio = false;
-        parameter.pendingForController = false;
-        parameter.value = float (controller->getParamNormalized (parameter.id));
+        // A host value the controller has not seen yet is newer than the controller's own, so it
+        // stays. pendingForAudio is left alone: a change still on its way to the processor goes
+        // out with the next block, carrying the value read here.
+        if (!parameter.pendingForController)
+            parameter.value = float (controller->getParamNormalized (parameter.id));
     }
 }
 
@@ -657,6 +657,14 @@
     // from its start.
     stream.seek (0, IBStream::kIBSeekSet, nullptr);
     controller->setComponentState (&stream);
+    // Pending values would overwrite the state just loaded, so they are dropped before every value
+    // is read back from the controller.
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        Parameter& parameter = parameters[size_t (i)];
+        parameter.pendingForAudio = false;
+        parameter.pendingForController = false;
+    }
     refreshFromController();
     return 1;
 }
@@ -762,7 +770,12 @@
 tresult PLUGIN_API Vst2Wrapper::restartComponent (int32 flags)
 {
     if ((flags & kParamValuesChanged) != 0)
+    {
+        // No state was loaded here, so changes under way must survive. The controller gets the
+        // pending host values first; reading back would otherwise replace them with older ones.
+        flushToController();
         refreshFromController();
+    }
     // The flag on which VST3 hosts read latency and tail again: a VST2 host learns of both
     // through the I/O change, and reads the tail with effGetTailSize.
     if ((flags & kLatencyChanged) != 0)
